The economy checks spell out the same rule many times: a value at or below 0 is reported with "must be above 0" and a short meaning in brackets. The stamina values, the sign and hunting fund rewards and the hero fragment prices each carry their own comparison and their own copy of that wording, although a check for lists of amounts already exists. Please state the rule once for single numbers and once for lists, with shared wording, so that these places cannot drift apart. The reported columns, texts and order must stay exactly as they are.

The rule "this number must be above 0" is written by hand in several places. PhysicalRecovery, MaxBodyStrength, RewardNum in SignTable, and ItemNum and ReceivingCondition in HuntingFundRewardTable each have an if with <= 0 and a report.Add call that repeats the column name. The fragment price loop does the same per element. Only the column and the words in brackets differ, so the comparison and the start of the message are pure repetition.

PositiveEach already covers lists, but it cannot serve the fragment prices as it stands. It always starts at element 0 and always says "an amount paid out", while the price loop starts at element 1 and says "the price of a level". These two differences are the whole reason for the second loop, so I make them parameters. Both get defaults, "an amount paid out" and 0, so any call that passes only the report, table, row and column keeps its present meaning.

For single numbers I add PositiveValue, which takes the column once and uses it for both the lookup and the report. This removes the chance of testing one column and naming another. A small function, AboveZeroText, builds the message for both helpers, and the constant kPaidOut holds the phrase that the default shares with the sign and hunting fund checks. I considered wrapping a single number in a one-element list and reusing PositiveEach, but that would report RewardNum[0] instead of RewardNum, which changes the output.

The start index matters for the prices because element 0 names the currency and has its own check just above the loop. Take a CoinCost of [2, 500, 0, 800]. The present loop looks at elements 1 to 3 and reports CoinCost[2] with "must be above 0 (the price of a level)". With a start index of 1, PositiveEach visits the same three elements and produces the same problem. If I left the start at 0, a list such as [0, 500] would gain a second problem on CoinCost[0], beside the one about the currency.

MaxBodyStrength needs a little care, because its value is used again after the test. The stage check that follows compares prices with cap, and its comment explains that a bad cap must not raise a problem for every stage. I therefore keep the local cap and only move the report into PositiveValue. With a PhysicalRecovery of 0 and a MaxBodyStrength of -1, the present code reports PhysicalRecovery with "must be above 0 (seconds per regained point of stamina)" and then MaxBodyStrength with "must be above 0 (the stamina cap)". The new code gives both problems in the same order and with the same text. The column is read twice, which is harmless because Row::Int is a const getter.

Missing values also behave as before. Row::Int returns the column's default for a missing key or a value of the wrong type, and PositiveValue uses that same getter. Row::Ints is likewise the source of the price list in both versions, since PositiveEach reads it for itself. An empty list still passes PositiveEach without a problem, and so does a list that holds only the currency when the start index is 1. A list too short to hold a price is probably reported before this point, and that stays outside the helper.

The new functions and the constant probably belong in the unnamed namespace next to PositiveEach, because they serve these checks alone. CheckEconomy keeps its signature, so the call in Checker.cpp is unaffected. For the report, I pass the column as a std::string, which report.Add already accepts, because rules::At returns one. The comment on PositiveEach stays true for its example [100, 0, -5], and I extend it to explain the start index and why the fragment prices need it.

A test should pin down the exact column and message for each converted check, since the text is the part a refactor can damage without notice. Useful cases are 0, -1 and 1 for a single number, which separate the boundary from both sides. For prices, [2, 500, 0, 800] should give one problem on CoinCost[2], and [0, 500] should give no positivity problem on element 0. A row of HuntingFundRewardTable with both ItemNum and ReceivingCondition at 0 should give two problems, with ItemNum first.

@@ -18,14 +18,31 @@
     }
 }
 
+constexpr std::string_view kPaidOut = "an amount paid out";
+
+// what says in a few words what the number stands for.
+std::string AboveZeroText(std::string_view what) {
+    return "must be above 0 (" + std::string(what) + ")";
+}
+
+// A number that is missing or of the wrong type is judged by the column's default.
+void PositiveValue(Report& report, const Table& t, const Row& row, std::string_view column,
+                   std::string_view what) {
+    if (row.Int(column) <= 0) {
+        report.Add(t, row, std::string(column), AboveZeroText(what));
+    }
+}
+
 // An empty or missing list passes, so a caller that needs entries has to test for them itself. For
 // [100, 0, -5] elements 1 and 2 are reported; an element that is no number reads as 0 and is
-// reported as well.
-void PositiveEach(Report& report, const Table& t, const Row& row, std::string_view column) {
+// reported as well. Elements before first are not tested: fragment prices start at element 1, after
+// the currency.
+void PositiveEach(Report& report, const Table& t, const Row& row, std::string_view column,
+                  std::string_view what = kPaidOut, std::size_t first = 0) {
     const std::vector<int> values = row.Ints(column);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = first; i < values.size(); ++i) {
         if (values[i] <= 0) {
-            report.Add(t, row, rules::At(column, i), "must be above 0 (an amount paid out)");
+            report.Add(t, row, rules::At(column, i), AboveZeroText(what));
         }
     }
 }
@@ -144,11 +161,7 @@
                            std::to_string(prices[0]) + " but element 0 names the currency (" +
                                std::to_string(currency) + ")");
             }
-            for (std::size_t i = 1; i < prices.size(); ++i) {
-                if (prices[i] <= 0) {
-                    report.Add(t, row, rules::At(column, i), "must be above 0 (the price of a level)");
-                }
-            }
+            PositiveEach(report, t, row, column, "the price of a level", 1);
         }
     });
 }
@@ -161,14 +174,9 @@
     if (!row) {
         return;
     }
-    if (row->Int("PhysicalRecovery") <= 0) {
-        report.Add(*init, *row, "PhysicalRecovery",
-                   "must be above 0 (seconds per regained point of stamina)");
-    }
+    PositiveValue(report, *init, *row, "PhysicalRecovery", "seconds per regained point of stamina");
+    PositiveValue(report, *init, *row, "MaxBodyStrength", "the stamina cap");
     const int cap = row->Int("MaxBodyStrength");
-    if (cap <= 0) {
-        report.Add(*init, *row, "MaxBodyStrength", "must be above 0 (the stamina cap)");
-    }
     ForRows(data, "MapTable", [&](const Table& t, const Row& map) {
         // The price may equal the cap: with a cap of 30 a stage costing 30 passes and one costing
         // 31 is reported. Without the test for cap > 0, a bad cap would also raise a problem for
@@ -220,17 +228,11 @@
         }
     }
     ForRows(data, "SignTable", [&](const Table& t, const Row& row) {
-        if (row.Int("RewardNum") <= 0) {
-            report.Add(t, row, "RewardNum", "must be above 0 (an amount paid out)");
-        }
+        PositiveValue(report, t, row, "RewardNum", kPaidOut);
     });
     ForRows(data, "HuntingFundRewardTable", [&](const Table& t, const Row& row) {
-        if (row.Int("ItemNum") <= 0) {
-            report.Add(t, row, "ItemNum", "must be above 0 (an amount paid out)");
-        }
-        if (row.Int("ReceivingCondition") <= 0) {
-            report.Add(t, row, "ReceivingCondition", "must be above 0 (the kills that open the step)");
-        }
+        PositiveValue(report, t, row, "ItemNum", kPaidOut);
+        PositiveValue(report, t, row, "ReceivingCondition", "the kills that open the step");
     });
     for (auto entry : {std::pair{"FirstRechargeRewardTable", "RewardNum"},
                        std::pair{"AutoBattleTable", "RewardNum"}, std::pair{"MonthRewardTable", "ItemNum"}}) {
